Read settings files saved as UTF-16 with a byte-order mark, in either byte order. This reader is used on Windows, where editors can save text that way. Today such a file opens without complaint, yet its sections and keys are not found, so every setting silently comes back empty. It should give the same values as the same text saved as UTF-8 with a byte-order mark, with names and values in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must be read as before.

The constructor opens the file in binary mode and lets std::fgets fill a char buffer of kLinePieceSize, which is 200, and each piece goes to readPiece as a C string. That works for text in which every ASCII character is one byte. In UTF-16 every ASCII character carries a zero byte, and a zero byte ends a C string. The only mark readPiece recognises is EF BB BF, so a file that starts with FF FE or FE FF gets no special treatment at all.

Take a little-endian file that holds "[A]" and "b=1", both with CR LF line ends. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. std::fgets stops after the 0A byte, so the first piece, taken as a C string, is only FF FE 5B. Its first character is FF and not '[', so it cannot open a section. The second piece begins with the 00 that belongs to the line feed, so it is an empty string and readPiece sees *start == 0. The key b never reaches the map, and get("A", "b") returns an empty string.

The big-endian form fails just as quietly. Its first piece is FE FF followed by a zero byte, and the next line begins with the zero high byte of its first character. The caller cannot tell this from a file that lacks the key, because an empty string is also the answer for a missing key. A user on Windows, which is where this reader serves GeneralSettings.ini, would simply see the settings ignored.

I want to solve this before the text is split into pieces, not inside readPiece. By the time readPiece runs, std::fgets has already split the data at a 0A byte, which in UTF-16 may be half of a character and not a line end. Teaching the parser about two-byte units would also mean a second version of every helper that walks a char pointer. If the whole file becomes UTF-8 first, the parsing rules stay in one place and apply to both encodings alike.

std::fgets can then no longer be the source of the pieces, because it reads from a FILE and the converted text is in memory. So readBytes loads the file into a std::string, utf8FromUtf16 converts it when it carries a UTF-16 mark, and nextPiece hands out the pieces. I prefer one path for all files to keeping std::fgets for UTF-8 and adding another loop for UTF-16, since two loops could drift apart on where a piece ends. The cost is that the whole file is held in memory, which is acceptable for a settings file.

Because every existing file now goes through nextPiece, it has to split exactly as std::fgets does. It copies at most kLinePieceSize - 1 bytes, which is 199, stops after a line feed and keeps that line feed in the piece, then writes the terminator. It copies zero bytes like any others, so a stray zero byte in a UTF-8 file still ends the C string at the same point. A last line without a line feed still comes out as a piece, and an empty text gives no piece at all. With std::fgets gone, kLinePieceSize need not be an int, so it becomes size_t like kNameSize beside it.

For the byte-order mark there is a convenient property. U+FEFF converted to UTF-8 is exactly EF BB BF, the sequence readPiece already skips in the first piece. I therefore convert the mark along with the rest instead of dropping it. That makes a UTF-16 file equal, byte for byte, to the same text saved as UTF-8 with its mark, including the three bytes the mark takes from the first piece. A short comment at that check should say so, because the connection is not obvious from readPiece alone.

With the new code the example becomes EF BB BF 5B 41 5D 0D 0A 62 3D 31 0D 0A. nextPiece yields the marked "[A]" line and then "b=1" with its CR LF. The first piece now passes the mark check, start moves on by 3, and the section line is seen as one. get("A", "b") then returns "1". The limit of 199 applies to the converted bytes, so a long line in UTF-16 splits where its UTF-8 form would, and the comment on kLinePieceSize should name that unit.

The conversion itself needs care with surrogates. U+1F600 is stored as the units D83D DE00, which combine to one code point and give F0 9F 98 80. If D83D is followed by an ordinary 0041 instead, there is no pair, so the first unit becomes U+FFFD, written EF BF BD, and the letter A is still read on its own. A low surrogate without a high one before it is replaced the same way. This keeps one damaged character from costing the user the rest of the file, and it never produces encoded surrogates in the UTF-8 output.

Truncated files must not cause a read past the end. The loop runs only while a full unit of two bytes remains, so an odd last byte is ignored. The second unit of a pair is fetched only when at + 3 is still inside the bytes; a high surrogate at the very end is therefore treated as unpaired. The mark test uses std::string::compare with a count of 2, which is safe on an empty string, so a missing file still leaves the reader empty.

I do not try to guess UTF-16 without a mark. A guess based on zero bytes could change how an existing file is read, while FF and FE never occur in valid UTF-8, so the mark is a reliable signal. Files without either mark reach nextPiece unconverted. The public interface stays as it is, and callers get UTF-8 strings from get. The class comment in the header mentions only the UTF-8 mark; it remains true, but could later mention UTF-16 as well.

Tests should write the same text as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from get, with a non-ASCII value such as U+00E9, which must come back as C3 A9. Further cases should cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only the mark. For the shared path, a plain file with a line of exactly 199 bytes before its line feed, a longer line and a last line without a line feed would pin down that nextPiece splits as std::fgets does.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Longest line piece, terminator included; a longer line is read as several lines.
-const int kLinePieceSize = 200;
+// Longest line piece in UTF-8 bytes, terminator included; a longer line is read as several lines.
+const size_t kLinePieceSize = 200;
 // Longest section name and continued key name, terminator included; longer ones are cut.
 const size_t kNameSize = 50;
 
@@ -43,6 +43,43 @@
     return s;
 }
 
+void appendUtf8(std::string& text, char32_t c)
+{
+    const char32_t leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int tailBytes = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(leadMarks[tailBytes] | (c >> (6 * tailBytes)));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        text += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool hasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts UTF-16 bytes that start with a byte-order mark to UTF-8, the mark included.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes)
+{
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1; // place of the high byte within a unit
+    const auto unitAt = [&](size_t at) {
+        return char32_t((unsigned char)bytes[at + high] << 8 | (unsigned char)bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
@@ -56,17 +93,45 @@
     return std::string(text, strnlen(text, size - 1));
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string readBytes(const char* path)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return bytes;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), file))
+        bytes.append(block, count);
+    std::fclose(file);
+    return bytes;
+}
+
+// Copies the next piece of text to line as fgets does, line feed included; false at the end of text.
+bool nextPiece(const std::string& text, size_t& position, char (&line)[kLinePieceSize])
+{
+    size_t length = 0;
+    while (position < text.size() && length < kLinePieceSize - 1) {
+        const char c = text[position++];
+        line[length++] = c;
+        if (c == '\n')
+            break;
+    }
+    line[length] = 0;
+    return length > 0;
+}
+
 } // namespace
 
 IniFile::IniFile(const char* path)
 {
-    FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return;
+    std::string text = readBytes(path);
+    if (hasUtf16Mark(text))
+        text = utf8FromUtf16(text);
     char line[kLinePieceSize];
-    for (bool first = true; std::fgets(line, sizeof(line), file); first = false)
+    size_t position = 0;
+    for (bool first = true; nextPiece(text, position, line); first = false)
         readPiece(line, first);
-    std::fclose(file);
 }
 
 std::string IniFile::get(const std::string& section, const std::string& name) const
@@ -78,6 +143,7 @@
 void IniFile::readPiece(char* line, bool firstPiece)
 {
     char* start = line;
+    // The mark of a UTF-16 file arrives here converted to UTF-8 like the rest of its text.
     if (firstPiece && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0)
         start += 3;
     start = skipSpace(cutTrailingSpace(start));
